The file dialog's list gives nothing but a name and a folder or file icon for an entry. Two entries can read alike, one named in UTF-8 and its twin in CP932 bytes, and then a user cannot tell which one to pick. The same goes for two takes of a file with similar names.

Resting the pointer on an entry should show when it was last changed, a file's size in bytes, and the character code of a name that is not UTF-8. The ".." entry needs no hint. Listing a large folder must not become slower.

The list gets everything it shows from `EntryModel::data`. That function answers `Qt::DisplayRole`, an icon role, and the two roles `kBytesRole` and `kFolderRole`, and any other role falls to `default` and gets an empty `QVariant`. A tooltip request from the view is one of those other roles, so resting the pointer on a row shows nothing today.

This matters more here than in an ordinary dialog, because names are listed by their bytes and shown as they read. Take a folder with two files that both read "ア.TXT", one starting with the UTF-8 bytes e3 82 a2 and the other with the CP932 bytes 83 41. Both rows have the same text and the same file icon. The dialog already keeps the bytes of the row that is chosen, but the user has nothing to base the choice on.

The facts that separate such twins are the time of the last change, the size, and the code of the name. I answer `Qt::ToolTipRole` with them, one per line. The view already asks for that role when the pointer rests on a row, so no new control, layout row or signal is needed. A details column or a label below the list would also work, but it would rearrange the dialog for something that is needed only now and then.

Cost decides where the facts are read. `FolderListing` avoids a stat for most entries, so that a folder of 100,000 files lists at about the cost of reading it. Collecting sizes and times during the listing would throw that away. Reading them inside `hint` means that only the row under the pointer costs two file system calls, and painting the rows never reaches that code, since painting has no use for the tooltip role. It also means the figures are those of the moment the user looks, not those of the moment the folder was read.

The model cannot build a path at present, because `reset` receives only the listing. I let `reset` take the folder as well and store it between `beginResetModel` and `endResetModel`, so that names and folder always belong together. `showFolder` passes `normal`, the absolute folder it has just read. Joining through `fs::path` keeps the name's bytes and also gives the right result in the root, where "/" and "etc" make "/etc". I avoid `QFileInfo` here, because it takes its path as a `QString`, and a name in CP932 bytes does not survive that conversion.

For the pair above, suppose that the CP932 file has 1234 bytes and was last changed on 1 May 2024 at 12:34:56 local time. The present lines return an empty `QVariant` for its tooltip. The new lines return "更新日時: 2024/05/01 12:34:56", then "サイズ: 1,234 バイト" under a locale that groups digits with commas, then "名前の文字コード: CP932". Its UTF-8 twin gets its own time and size and no third line, so the two differ in the hint even when time and size happen to be equal.

The third line needs some care. A name that is not UTF-8 is read as CP932 for display, but that reading is lenient and can contain stand-ins. Saying CP932 for a name such as 78 ff would be wrong, so I run the strict conversion and write "不明" when it fails. A UTF-8 name, which includes every plain ASCII one, gets no line about its code, because that is the normal case and would only add noise.

Other entries need decisions too. The ".." row gets an empty hint, as it is a way up and not something to compare. A folder gets its time but no size, because `file_size` has no useful meaning for a folder. If an entry has been removed since it was listed, or the system refuses to describe it, the `std::error_code` overloads report that without throwing, and the line concerned is left out. A link is followed by both calls, which fits the listing, where a link counts as what it leads to.

I leave the name itself out of the hint on purpose. Qt guesses whether a tooltip is rich text, so a file called "<b>x.txt" would be rendered as markup. What remains is fixed text, digits and a date, which cannot trigger that guess. The size goes through `%L1`, so its digits are grouped as the user's locale does it, and the exact byte count is kept because twins may differ by only a few bytes.

A test can read the role through the model of "entryList", with no pointer involved. It should create the two twins with different sizes and a set modification time, and check that only the CP932 one names its code. It should also check that ".." gives an empty string, that a folder's hint has no size line, that a name holding a lone ff says "不明", and that deleting a listed file before asking neither throws nor shows a time or a size. Since the time is formatted in local time, the expected text has to be built with `QDateTime` as well, or the time zone fixed.

@@ -9,6 +9,7 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -37,9 +39,11 @@
     EntryModel(QIcon folder, QIcon file, QObject* parent)
         : QAbstractListModel(parent), folderIcon_(std::move(folder)), fileIcon_(std::move(file)) {}
 
-    void reset(FolderListing listing) {
+    // Takes the entries of `folder` (absolute, bytes).
+    void reset(FolderListing listing, const std::string& folder) {
         beginResetModel();
         listing_ = std::move(listing);
+        folder_ = folder;
         endResetModel();
     }
     const FolderListing& listing() const { return listing_; }
@@ -62,6 +66,7 @@
                 return QByteArray(n.data(), static_cast<qsizetype>(n.size()));
             }
             case kFolderRole: return listing_.isFolder(row);
+            case Qt::ToolTipRole: return hint(row);
             default: return {};
         }
     }
@@ -70,7 +75,41 @@
     static constexpr int kFolderRole = Qt::UserRole + 1;  // true for a folder
 
 private:
+    // What tells apart two entries that read alike (a name in UTF-8 and its twin in CP932 bytes):
+    // the time of the last change, a file's size, and the code of a name that is not UTF-8; empty
+    // for "..". Read from the disk when the pointer rests on the row, as reading it for the whole
+    // list would cost a stat per entry. What the system does not tell (of an entry removed since
+    // it was listed, say) is left out. The name is not in it: one with "<b>" in it would make the
+    // hint rich text.
+    QString hint(std::size_t row) const {
+        const std::string_view name = listing_.name(row);
+        if (name == "..") return {};
+        const fs::path path = fs::path(folder_) / fs::path(name);
+        QStringList lines;
+        std::error_code ec;
+        if (const fs::file_time_type changed = fs::last_write_time(path, ec); !ec)
+            lines << QStringLiteral("更新日時: %1").arg(timeText(changed));
+        if (!listing_.isFolder(row)) {
+            if (const std::uintmax_t size = fs::file_size(path, ec); !ec)
+                lines << QStringLiteral("サイズ: %L1 バイト").arg(static_cast<qulonglong>(size));
+        }
+        if (!platform::text::isUtf8(name)) {
+            // Shown as CP932 all the same, bytes that are no CP932 text read with stand-ins.
+            const bool cp932 = platform::text::cp932ToUtf8(name, platform::text::Conversion::Strict).has_value();
+            lines << (cp932 ? QStringLiteral("名前の文字コード: CP932") : QStringLiteral("名前の文字コード: 不明"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // `time` in the user's time zone.
+    static QString timeText(fs::file_time_type time) {
+        const auto sinceEpoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
+        const auto ms = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
+        return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
+
     FolderListing listing_;
+    std::string folder_;  // the folder listed, as the file system names it
     QIcon folderIcon_, fileIcon_;
 };
 
@@ -303,7 +342,7 @@
     }
     const std::size_t found = current.empty() ? FolderListing::npos : listing->find(current);
     filling_ = true;
-    model_->reset(std::move(*listing));
+    model_->reset(std::move(*listing), normal);
     if (model_->rowCount() > 0) {
         const QModelIndex index = model_->index(found == FolderListing::npos ? 0 : static_cast<int>(found));
         entries_->setCurrentIndex(index);
